When a loudness test goes wrong, the result can be vague, hidden or a crash. A failure of mpg123 on a track is reported as mpg123 not being installed, and the test is skipped. A missing measurement or gain is dereferenced without a check, which can bring down the test binary. A wait that runs out says only that it was false, and a broken cache file set aside earlier can stand in for a later one. These cases should fail cleanly and say which tone, file, track or cache text is at fault, with the existing expectations kept.

The weakness is in how these tests fail, not in what they expect. In the measuring test, an empty result from peerDecoded leads to GTEST_SKIP with the text "mpg123 is not installed". The header says that peerDecoded returns an empty vector when mpg123 failed, which covers more than a missing program. If mpg123 is present and cannot decode the MP3 that was just encoded, the present test reports a missing tool and counts as skipped, although that is exactly the kind of result it should complain about.

The two situations can be told apart with haveProgram, which tests/support/process.h already declares. I keep the skip and its text for a machine without mpg123, and make an empty sample vector after that point a failure that names the MP3. I prefer this to a new status from peerDecoded, because that function belongs to another file and its other users probably rely on the empty vector.

The same loop joins three optionals in one ASSERT_TRUE(source && decoded && byPeer). When it fails, it prints the expression but not which of the three is missing. The WAV path from toneWav also goes straight into ofWav, so an empty path after a sox failure only shows up later as a missing source. I check the path first and then assert each measurement separately. Because the loop runs over a quiet and a loud tone, a SCOPED_TRACE with the last synth argument, "0.05" or "0.9", tells which one the EXPECT_NEAR checks are about.

waitIdle returns a plain bool. It polls up to 600 times with 50 ms of sleep, so a wait that runs out has taken at least 30 seconds, yet ASSERT_TRUE can only report that the value was false. Returning a testing::AssertionResult keeps the ASSERT_TRUE(waitIdle(m)) form valid and lets the failure carry measuredCount(). That number distinguishes a thread that never got going from one that is stuck on a later file. The polling itself does not change, so a passing wait takes as long as it does today.

In the measurer test, m.lookup(junk)->lufs reads through an optional that nobody has checked. If the junk file were not kept as silence, lookup would give nullopt and the arrow would be undefined behaviour: a crash, or a comparison with whatever happens to be in that storage. I store the result, assert that it holds a value with the path in the message, and only then compare lufs with kSilence. The check on told.size() also prints the paths, since a count of 1 or 3 does not say which path is missing or repeated.

The gains test has the same problem in more places. Expressions such as *track[0] and *gainsFor(...)[0] assume both that the vector is long enough and that the optional is filled. Suppose gainsFor returned no gain for /b/one.mp3 at target -23: the present line dereferences an empty optional. With the check in front, the test stops with "/b/one.mp3 is measured but has no gain", and the comparison with 1.0 is not reached.

I put that check in one helper, because track mode, the single-track call and album mode all need it. It compares the sizes first and then asks the same lookup that gainsFor was given whether each path is measured, so the expected presence is not written out a second time. This follows the contract in track_gain.h, where a gain is absent when the mode is off or the track is not measured. The silent track has a measurement, so it must have a gain as well, even though in track mode that gain is 0. ASSERT_TRUE is right here, since the dereferences that follow make no sense after a mismatch.

Off mode cannot use the helper, because there every gain must be absent whatever the lookup says. Today the range loop would also pass on an empty vector, and a failure would not name a track. An index loop after a size assertion handles both, and the message is the path from list.

The broken-cache loop hides a failure in another way. It tries four texts on the same cachePath and only asks whether the .broken file exists. After the first text that file is there, so the question is already answered for the other three. The header says that a broken file is renamed to PATH.broken, so its content should be the text just written. For the second text, "[]", a file left over from the first pass satisfies the present check, whereas a comparison through readFile fails and shows both strings. I keep the existence check beside it.

No numeric expectation moves: the tolerances, the decibel values and the counts stay as they are. What has to hold now is that an installed mpg123 decodes the encoded tones, that gainsFor returns one element per listed path, and that setting a cache aside replaces an earlier .broken file. The headers state the second, and the third follows from the rename they describe. The first is the assumption the comparison with the peer already rests on.

@@ -36,9 +36,27 @@
     return measurePcm(pcm.data(), pcm.size() / std::size_t(std::max(channels, 1)), channels, rate);
 }
 
-bool waitIdle(Measurer& m) {
+::testing::AssertionResult waitIdle(Measurer& m) {
     for (int i = 0; i < 600 && !m.idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return m.idle();
+    if (m.idle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still not idle after 30 s, files measured so far: " << m.measuredCount();
+}
+
+// A gain for each listed track that is measured and none for the others, so that the gains can
+// be dereferenced; a failure names the first track that is otherwise.
+::testing::AssertionResult gainsWhereMeasured(const std::vector<std::string>& list,
+                                              const std::vector<std::optional<double>>& gains,
+                                              const Lookup& lookup) {
+    if (gains.size() != list.size())
+        return ::testing::AssertionFailure() << gains.size() << " gains for " << list.size() << " tracks";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool measured = lookup(list[i]).has_value();
+        if (gains[i].has_value() != measured)
+            return ::testing::AssertionFailure()
+                   << list[i] << (measured ? " is measured but has no gain" : " has a gain but is not measured");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,14 +66,19 @@
 // nothing and never crash.
 TEST(LoudnessMeasure, DecodedTrackMeasuresAsThePeerDecodesItAndHostileBytesAsNothing) {
     for (const ToneRecipe& tone : {kQuiet, kLoud}) {
-        const std::string mp3 = encodedTone(tone);
-        ASSERT_FALSE(mp3.empty());
-        const auto source = ofWav(toneWav(tone));
+        SCOPED_TRACE("tone at vol " + tone.synth.back());
+        const std::string wav = toneWav(tone), mp3 = encodedTone(tone);
+        ASSERT_FALSE(wav.empty()) << "the tone was not made";
+        ASSERT_FALSE(mp3.empty()) << "the tone was not encoded";
+        const auto source = ofWav(wav);
         const auto decoded = measureFile(mp3);
+        if (!haveProgram("mpg123")) GTEST_SKIP() << "mpg123 is not installed";
         const std::vector<int16_t> peer = peerDecoded(mp3);
-        if (peer.empty()) GTEST_SKIP() << "mpg123 is not installed";
+        ASSERT_FALSE(peer.empty()) << "mpg123 gave no samples for " << mp3;
         const auto byPeer = measurePcm(peer.data(), peer.size() / 2, 2, 44100);
-        ASSERT_TRUE(source && decoded && byPeer);
+        ASSERT_TRUE(source) << "source not measured: " << wav;
+        ASSERT_TRUE(decoded) << "decoded track not measured: " << mp3;
+        ASSERT_TRUE(byPeer) << "peer's samples not measured: " << mp3;
         std::printf(
             "source %.2f LUFS %.2f dBTP, peer %.2f LUFS %.2f dBTP, ours %.2f LUFS %.2f dBTP, %.2f s\n",
             source->lufs, source->peakDb, byPeer->lufs, byPeer->peakDb, decoded->lufs, decoded->peakDb,
@@ -107,10 +130,12 @@
         { std::ofstream(cachePath, std::ios::trunc) << broken; }
         LoudnessCache cache(cachePath);
         EXPECT_FALSE(cache.load()) << broken;
-        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.size(), 0u) << "entries taken from: " << broken;
         struct stat st {};
         EXPECT_NE(::stat(cachePath.c_str(), &st), 0) << "not set aside: " << broken;
-        EXPECT_EQ(::stat((cachePath + ".broken").c_str(), &st), 0);
+        EXPECT_EQ(::stat((cachePath + ".broken").c_str(), &st), 0) << "no .broken file for: " << broken;
+        // This text, not the one set aside before it.
+        EXPECT_EQ(readFile(cachePath + ".broken"), broken);
     }
 
     LoudnessCache big(cachePath);
@@ -143,10 +168,12 @@
         m.request({track, junk, track, dir.file("missing.mp3")});
         ASSERT_TRUE(waitIdle(m));
         EXPECT_EQ(m.measuredCount(), 2);
-        ASSERT_TRUE(m.lookup(track));
-        EXPECT_LE(m.lookup(junk)->lufs, kSilence);
+        ASSERT_TRUE(m.lookup(track)) << "no measurement kept for " << track;
+        const auto silent = m.lookup(junk);
+        ASSERT_TRUE(silent) << "not kept as silence: " << junk;
+        EXPECT_LE(silent->lufs, kSilence);
         std::lock_guard lock(toldMutex);
-        EXPECT_EQ(told.size(), 2u);
+        EXPECT_EQ(told.size(), 2u) << "told: " << ::testing::PrintToString(told);
     }
     LoudnessCache cache(cachePath);
     ASSERT_TRUE(cache.load());
@@ -183,18 +210,25 @@
     };
     const std::vector<std::string> list{"/a/quiet.mp3",  "/a/loud.mp3",  "/b/one.mp3",
                                         "/b/silent.mp3", "/c/peaky.mp3", "/c/unknown.mp3"};
-    for (auto g : gainsFor(list, {Mode::Off, -18}, lookup)) EXPECT_FALSE(g);
+    const auto off = gainsFor(list, {Mode::Off, -18}, lookup);
+    ASSERT_EQ(off.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_FALSE(off[i]) << list[i];
 
     const auto track = gainsFor(list, {Mode::Track, -18}, lookup);
+    ASSERT_TRUE(gainsWhereMeasured(list, track, lookup));
     EXPECT_DOUBLE_EQ(*track[0], 11.0);  // +12 wanted, the peak allows 11
     EXPECT_DOUBLE_EQ(*track[1], -8.0);
     EXPECT_DOUBLE_EQ(*track[2], 6.0);
     EXPECT_DOUBLE_EQ(*track[3], 0.0);
     EXPECT_DOUBLE_EQ(*track[4], 3.0);  // +10 wanted, the peak allows 3
     EXPECT_FALSE(track[5]);
-    EXPECT_DOUBLE_EQ(*gainsFor({"/b/one.mp3"}, {Mode::Track, -23}, lookup)[0], 1.0);
+    const std::vector<std::string> single{"/b/one.mp3"};
+    const auto lower = gainsFor(single, {Mode::Track, -23}, lookup);
+    ASSERT_TRUE(gainsWhereMeasured(single, lower, lookup));
+    EXPECT_DOUBLE_EQ(*lower[0], 1.0);
 
     const auto album = gainsFor(list, {Mode::Album, -18}, lookup);
+    ASSERT_TRUE(gainsWhereMeasured(list, album, lookup));
     // /a together: 10*log10((10^-3 + 10^-1) / 2) = -13.0 LUFS, peak -0.5: gain -5, for both.
     EXPECT_NEAR(*album[0], -18 - 10 * std::log10((1e-3 + 1e-1) / 2), 1e-9);
     EXPECT_DOUBLE_EQ(*album[0], *album[1]);
